When a cell's foreground and background are the same colour, as with concealed input written black on black, the cursor cannot be seen there even though the program has it switched on, so the reader cannot tell where typing goes. The cursor should stand out from the background in such cells. In cells whose two colours differ, it should look as it does today.

PaintCell fills the cursor's pixel rows, those from kCursorTop (14) down, with fg, which is palette_[look.fg]. That works as long as the foreground differs from the background. When look.fg equals look.bg, the fill writes the colour that the rest of the cell already has, so the cursor is painted and still cannot be seen. A program that conceals text by giving both colours the same value loses its cursor as well, although CursorState has a separate visible flag for hiding it on purpose.

The decision belongs in PaintCell, because the look is already resolved there for the current blink mode. Comparing raw attribute halves would be wrong, since bit 7 is part of the background only under BlinkMode::Bright. Attribute 0xFF has foreground 15 on background 15 under Bright, but foreground 15 on background 7 under On. Only the first needs help, and comparing look.fg with look.bg separates the two cases. Attribute 0xF7 is the reverse: its colours coincide under On and differ under Bright.

For the replacement colour, a fixed light grey would fail on a light grey cell. Flipping the colour bits with an XOR always gives another palette entry, but it pairs cyan with light red, for example, and these are close in brightness. I prefer white on dark backgrounds and black on light ones, decided by a weighted brightness of the kTextPalette entry with 128 as the limit. White itself is light and gets black, while black is dark and gets white, so the result can never equal the background. The choice is a palette index that still goes through palette_, so it comes out in the pixel format of either host: the window uses ArgbPalette and the web page uses RgbaBytePalette.

Take attribute 0x00 with ArgbPalette. Today the cursor rows are filled with 0xFF000000 on a background of 0xFF000000; with the new choice they become 0xFFFFFFFF. For attribute 0x77 the fill is 0xFFAAAAAA on the same grey today. That grey has brightness 170, so the cursor becomes 0xFF000000. An ordinary 0x07 cell keeps its 0xFFAAAAAA cursor, because CursorColour returns look.fg whenever the two colours differ.

The concealed character stays concealed, since the glyph pixels still use fg and bg. The fill also remains behind the existing cursor condition, so nothing changes about when the cursor is lit. The comment above PaintCell says that the cursor's rows take the foreground, so it has to mention the exception. A test should present a visible cursor on 0x00 and 0x77 cells and check pixel rows 14 and 15 against the rows above them. It should also check that a 0x07 cell keeps its foreground cursor, and that 0xFF gets a black cursor under Bright but a white one under On.

@@ -18,6 +18,23 @@
 // Rows count from 1, bits from 0: row 3 is bit 2, value 4.
 uint32_t RowBit(int row) { return 1u << (row - 1); }
 
+// How bright a colour of the text palette looks, 0..255: green counts most, blue least.
+int Brightness(int colour) {
+  const uint32_t rgb = kTextPalette[colour];
+  const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  return static_cast<int>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// The palette index the cursor is drawn in: the cell's foreground, unless the background is the
+// same colour and would swallow it. There it is white on a dark background and black on a light
+// one, so that the cursor shows even where the text is concealed.
+int CursorColour(const CellLook& look) {
+  constexpr int kBlack = 0;
+  constexpr int kWhite = 15;
+  if (look.fg != look.bg) return look.fg;
+  return Brightness(look.bg) < 128 ? kWhite : kBlack;
+}
+
 }  // namespace
 
 PixelPalette ArgbPalette() {
@@ -56,12 +73,14 @@
 }
 
 // Paints from shown_, blinkVisible_ and cursorVisible_, so callers set these first. The cursor's
-// rows are filled with the foreground even while a blinking character is hidden.
+// rows are filled with the foreground even while a blinking character is hidden, or with a
+// contrasting colour where foreground and background are the same (CursorColour).
 void PixelScreen::PaintCell(int col, int row) {
   const Cell& c = shown_.At(col, row);
   const CellLook look = LookOf(c.attr, blink_);
   const uint32_t fg = palette_[look.fg];
   const uint32_t bg = palette_[look.bg];
+  const uint32_t cursorPixel = palette_[CursorColour(look)];
   const bool ink = !look.blinks || blinkVisible_;
   const bool cursor = CursorShown() && cursorVisible_ && shown_.Cursor().col == col && shown_.Cursor().row == row;
   const auto& glyph = glyphs_[c.ch];
@@ -77,7 +96,7 @@
   uint32_t* p = pixels_.data() + (row - 1) * kCellPixelsHigh * kScreenPixelsWide + (col - 1) * kCellPixelsWide;
   for (int y = 0; y < kCellPixelsHigh; ++y, p += kScreenPixelsWide) {
     if (cursor && y >= kCursorTop) {
-      std::fill(p, p + kCellPixelsWide, fg);
+      std::fill(p, p + kCellPixelsWide, cursorPixel);
       continue;
     }
     const uint8_t bits = ink ? glyph[y] : 0;
